After a successful install, `replace_bundle_at` gives its caller nothing to act on: the previous bundle goes away with the temporary folder as soon as the call returns. If the new version then cannot start, there is no way back.

A successful replacement should hand over the previous bundle as the `PreviousBundle` that `Replaced` declares. The caller can then put it back, or remove it only if nobody has changed the folders meanwhile. When either step goes wrong, the error should say where the previous app is. Failed installs keep their present error texts.

On success `replace_bundle_at` ends with `touch(bundle)` and returns `replaced` without ever setting its `result`. The `slot` that holds the temporary folder is a local object, and a `TempSlot` empties and removes its folder when it is destroyed unless `keep()` was called. The old bundle lies inside that folder after the swap, so it is gone by the time the caller has an answer.

That is too early, because a bundle can pass every check made on the tree and still fail to start. `Replaced::result` is declared as a `Result<PreviousBundle>`, and `PreviousBundle` promises `put_back` and `remove_if_unchanged`. This function has to fill in that object, and the natural home for its constructor and those two functions is here, beside the code that knows how the bundles were placed.

The types have to agree first. `fail` returns `Result<void>`, and the early returns pass on `unpacked`, `checked`, `owned` and `synced`, which are used as results without a value. None of these converts to `Result<PreviousBundle>`. An `Error` converts to any `Result`, so I let `fail` return `Error` and pass the four inner failures on as `fail(unpacked.error())` and so on. The message texts go through untouched.

The file also has its own `Placed` enum with `Exchanged` and `Moved`, the same two values as `PreviousBundle::Placed`. Keeping both would force a conversion at the moment of handing over, so the local name becomes an alias for the class's enum. Code that says `Placed::Exchanged` reads as before.

The two ways of placing leave the old bundle in different spots. After an exchange it sits in the temporary folder under the bundle's own name, which is the `fresh` slot. After two renames it sits under `"previous"`. The rollback after a failed `fsync(parent)` already makes this distinction twice, once to undo the swap and once to name the path. Putting a bundle back later needs the same knowledge, so I move it into two small helpers, `old_name` and `switch_bundles`, and let the rollback use the second one too. Writing the undo out again in each member function would give three copies that could drift apart.

Take a bundle at `/opt/Example.app` whose temporary folder is `/opt/slot`, placed by an exchange. Under the present lines the old tree is at `/opt/slot/Example.app` when `touch` runs, and it disappears on return. Under the new lines `slot` moves into the returned `PreviousBundle`, so the tree stays there for as long as the caller holds the object. A call to `put_back` exchanges the two again, syncs `/opt`, and lets the temporary folder go with the new version inside it. With `Placed::Moved` the old tree is at `/opt/slot/previous`, and `put_back` moves the new one to `/opt/slot/Example.app` before the old one returns.

`put_back` can fail at two points. If the switch itself fails, the temporary folder is kept and the error names the old bundle's path. If the switch works but syncing the parent folder fails, the change might not survive a crash, and removing the new tree then could leave the bundle's path leading to an emptied folder. In that case I switch forward again, keep the folder and report failure, which matches the promise that the new bundle stays in place when putting back fails.

Switching forward can fail as well, and then the old bundle may be at either path. Rather than interpret each outcome, I record the old bundle's `FileId` before touching anything and look at the end whether the bundle's path holds that same folder. The error then names the bundle's path if it does, and the slot's path otherwise.

`remove_if_unchanged` needs three facts to hold: the bundle's path leads to the tree as it was unpacked, the temporary folder is still under its name, and the old bundle in it is the one the caller checked. Names alone prove nothing here, so I compare device and inode. For this the constructor receives `file_id_of(tree.get())`, taken from the folder that was unpacked and checked. If that identity could not be read, the comparison must not succeed by accident: two empty optionals compare equal, so I require that the bundle's path yields an identity before comparing it with `m_new_tree`.

On a mismatch the first step is `slot->keep()`, so that nothing is removed. If the checked bundle is still where the install left it, I try to switch it back to the bundle's path, and the same look at the `FileId` decides which path the error names. If the bundle's path stands empty, the exchange has nothing to swap with and fails, so the error names the temporary folder. If the old bundle is at neither place, the error names the last place it was known to be, which is the best answer available.

Both functions move `m_slot` into a local variable at the start. Every way out therefore leaves the object keeping nothing, and the folder is removed on return unless it was marked to be kept. On an object that never held a bundle, `remove_if_unchanged` succeeds and `put_back` fails with `text::previous_not_kept`. The install code and the swap helper both take the returned `Replaced` into a local variable, so for them the old bundle now lives until that variable goes or they act on it. How long they hold it still has to be checked there.

Tests should pin down a replacement followed by `put_back`, with the old content back at the bundle's path and no temporary folder left. They should also cover `remove_if_unchanged` with the right `FileId`, then with a wrong one, and with another folder put at the bundle's path, where nothing may be removed and the error must carry the right path. `Placed::Moved` deserves its own case, built through the constructor with the old tree under `"previous"`, because a file system that supports the exchange never takes that way by itself. Finally, a second `put_back` on the same object should fail with `text::previous_not_kept`.

@@ -1,6 +1,9 @@
 #include "platform/update/replace.h"
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,13 +20,31 @@
 
 namespace {
 
-Result<void> fail(std::string text)
+Error fail(std::string text)
 {
     return make_error(std::move(text));
 }
 
-// How the new bundle was put in place.
-enum class Placed { Exchanged, Moved };
+using Placed = PreviousBundle::Placed;
+
+// The old bundle's name in the temporary folder when it was moved there.
+constexpr char previous_name[] = "previous";
+
+// The name the old bundle has in the temporary folder once the new one is
+// in place: an exchange leaves it under the bundle's own name.
+std::string old_name(Placed placed, const std::string& name)
+{
+    return placed == Placed::Exchanged ? name : std::string(previous_name);
+}
+
+// Puts the bundle at `from` in the bundle's place and the one that was there
+// at `to`, in the way `placed` says; for an exchange both are one slot.
+bool switch_bundles(Placed placed, const Slot& bundle, const Slot& from, const Slot& to)
+{
+    if (placed == Placed::Exchanged)
+        return exchange_slots(bundle, from) == SwapOutcome::Done;
+    return move_with_restore(bundle, from, to, rename_slot) == MoveOutcome::Done;
+}
 
 // Puts the new bundle in place; on failure the bundle stands as before,
 // unless the old one could not be put back: then `slot` is kept, as the
@@ -49,6 +70,63 @@
 
 } // namespace
 
+PreviousBundle::PreviousBundle(
+    TempSlot slot, std::string bundle_name, fs::path bundle_path, Placed placed, std::optional<FileId> new_tree)
+    : m_slot(std::make_unique<TempSlot>(std::move(slot)))
+    , m_name(std::move(bundle_name))
+    , m_bundle_path(std::move(bundle_path))
+    , m_placed(placed)
+    , m_new_tree(new_tree)
+{
+}
+
+Result<void> PreviousBundle::remove_if_unchanged(FileId checked)
+{
+    // Taken out first, so that nothing is kept whichever way this ends.
+    const std::unique_ptr<TempSlot> slot = std::move(m_slot);
+    if (!slot)
+        return {};
+    const std::string name = old_name(m_placed, m_name);
+    const std::optional<FileId> at_bundle = file_id_at(slot->parent(), m_name);
+    const bool old_in_slot = file_id_at(slot->fd(), name) == checked;
+    if (at_bundle && at_bundle == m_new_tree && old_in_slot && slot->in_place())
+        return {};
+
+    slot->keep();
+    const Slot bundle { slot->parent(), m_name, m_bundle_path };
+    const Slot fresh { slot->fd(), m_name, slot->path() / m_name };
+    const Slot old { slot->fd(), name, slot->path() / name };
+    if (old_in_slot) {
+        switch_bundles(m_placed, bundle, old, fresh);
+        ::fsync(slot->parent());
+    }
+    const bool back = file_id_at(slot->parent(), m_name) == checked;
+    return fail(text::fill(text::changed_during_install, (back ? bundle : old).path.string()));
+}
+
+Result<void> PreviousBundle::put_back()
+{
+    const std::unique_ptr<TempSlot> slot = std::move(m_slot);
+    if (!slot)
+        return fail(std::string(text::previous_not_kept));
+    const std::string name = old_name(m_placed, m_name);
+    const Slot bundle { slot->parent(), m_name, m_bundle_path };
+    const Slot fresh { slot->fd(), m_name, slot->path() / m_name };
+    const Slot old { slot->fd(), name, slot->path() / name };
+    const std::optional<FileId> previous = file_id_at(slot->fd(), name);
+    if (switch_bundles(m_placed, bundle, old, fresh)) {
+        if (::fsync(slot->parent()) == 0)
+            return {};
+        // The old entry may not survive a crash: the new bundle takes its
+        // place again, and neither of the two is removed.
+        switch_bundles(m_placed, bundle, fresh, old);
+        ::fsync(slot->parent());
+    }
+    slot->keep();
+    const bool at_bundle = previous && file_id_at(slot->parent(), m_name) == previous;
+    return fail(text::fill(text::put_back_failed, (at_bundle ? bundle : old).path.string()));
+}
+
 Replaced replace_bundle_at(int parent, const std::string& name, const fs::path& bundle_path,
     std::span<const uint8_t> archive, const ReplaceOptions& options)
 {
@@ -72,24 +150,24 @@
 
     const Slot bundle { parent, name, bundle_path };
     const Slot fresh { slot.fd(), name, slot.path() / name };
-    const Slot previous { slot.fd(), "previous", slot.path() / "previous" };
+    const Slot previous { slot.fd(), previous_name, slot.path() / previous_name };
     if (::mkdirat(slot.fd(), name.c_str(), 0700) != 0)
         return { fail(file_error_text("could not make", fresh.path.string(), errno)) };
     UniqueFd tree(::openat(slot.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!tree.valid())
         return { fail(file_error_text("could not open", fresh.path.string(), errno)) };
     if (auto unpacked = unpack_bundle(archive, tree.get(), options.limits); !unpacked)
-        return { unpacked };
+        return { fail(unpacked.error()) };
     if (auto checked = check_bundle_tree(tree.get(), options.identity); !checked)
-        return { checked };
+        return { fail(checked.error()) };
     if (options.owner) {
         if (auto owned = own_tree(tree.get(), options.owner->uid, options.owner->gid, options.owner->mode); !owned)
-            return { owned };
+            return { fail(owned.error()) };
     }
     // Every file of the new bundle is on disk before it takes the bundle's
     // place, so that a power cut cannot leave a bundle of empty files.
     if (auto synced = sync_file_system(tree.get(), fresh.path); !synced)
-        return { synced };
+        return { fail(synced.error()) };
 
     Replaced replaced;
     auto placed = put_in_place(bundle, fresh, previous, slot, replaced.needs_administrator);
@@ -101,18 +179,18 @@
         // The new entry may not survive a crash: go back to the old bundle
         // and report the write as failed.
         int sync_error = errno;
-        bool restored = *placed == Placed::Exchanged
-            ? exchange_slots(bundle, fresh) == SwapOutcome::Done
-            : move_with_restore(bundle, previous, fresh, rename_slot) == MoveOutcome::Done;
+        const Slot& old = *placed == Placed::Exchanged ? fresh : previous;
+        bool restored = switch_bundles(*placed, bundle, old, fresh);
         ::fsync(parent);
         if (!restored) {
             slot.keep();
-            return { fail(
-                text::fill(text::restore_failed, (*placed == Placed::Exchanged ? fresh : previous).path.string())) };
+            return { fail(text::fill(text::restore_failed, old.path.string())) };
         }
         return { fail(file_error_text("could not write", parent_path.string(), sync_error)) };
     }
     touch(bundle);
+    // The old bundle stays in the temporary folder until the caller decides.
+    replaced.result = PreviousBundle(std::move(slot), name, bundle_path, *placed, file_id_of(tree.get()));
     return replaced;
 }
 
